The ALSA playback tests never choose a format for a raw stream: they play it in whatever format the player starts with. Sound in another width, channel count or rate is covered through a WAV file alone, and nothing checks what becomes of the player's format around playback. Please cover raw streams in several chosen formats, byte for byte, and one chosen format on the paced sink. Also check that the format cannot be changed while the device is open, and that a WAV file's format lasts until the device closes. Existing checks must stay as they are.

I start from the `Play` helper, because the file-based byte comparisons go through it. It builds a `TAudio`, calls `SetNoSamples` on the recorder side and then starts playback. The buffer length is the only setting it touches, so a raw stream is played in whatever format a new player has, which is probably mono 8-bit at 11025 Hz. `Play` has no parameter through which a test could ask for anything else.

The player does offer that choice. `TPlayer::SetPlayFormat` takes channels, bits, rate and buffer length for raw streams, and its contract says that it is refused, with a text in `LastError`, while the device is open. The contract of `StartPlaying` adds that a WAV file's format is taken on only until the device closes. Those are three promises to a caller, and `Play` as it stands exercises the first not at all and checks neither of the other two.

The simplest extension is an optional last argument on `Play`. I use `std::optional<PlayFormat>` with an empty default, so the existing calls compile as they are and still run with the player's initial format. A second helper next to `Play` would repeat the pumping and the end-of-playback checks for no gain. The type needs `<optional>`, which joins the standard includes.

`PlayFormat` is a small struct of channels, bits and rate, with a defaulted comparison. Comparing one value keeps each check to a single line, where three separate getters would triple every expectation. Because gtest prints an unknown struct as raw bytes, I give it a `PrintTo`, so that a failure reads like "stereo 16-bit at 22050 Hz". `FormatOf` reads the format back from a player, and `SetFormat` passes one to `SetPlayFormat`.

Inside `Play`, when a format is given, I expect `SetFormat` to succeed and then expect `FormatOf` to return the same format. The second check matters because the output file is raw: it holds only the bytes, with no header. If the call returned true but stored nothing, the bytes in the file could still be identical, so the byte comparison alone would not prove that the format was taken on.

`Play` also remembers the format just before `StartPlaying` and compares it after the device has closed. For a raw stream this says that playback leaves the chosen format alone. For a WAV file it says that the player has its own format back. The comparison comes after the wait for `played == 1` and after the `DeviceOpen` check, so it relies only on the promise that the WAV file's format lasts until the device closes.

The new raw test goes through three formats: stereo 16-bit at 22050 Hz, mono 16-bit at 8000 Hz and stereo 8-bit at 44100 Hz. Each one differs from mono 8-bit in frame size, and they give frames of 4, 2 and 2 bytes. I build the stream from 12345 frames, not from a fixed number of bytes, so it always ends on a whole frame, as PCM data should.

For stereo 16-bit, 12345 frames make 49380 bytes. With 1000 frames a buffer, each block holds 4000 bytes, so the stream fills 12 blocks and leaves 1380 bytes. With one extra loop the file must hold 98760 bytes, equal to the stream twice over. With the present helper the same bytes could only be sent in the player's initial format, in blocks of 1000 bytes if that is mono 8-bit, and such a run says nothing about 4-byte frames.

The file cannot reveal the rate or the frame size that the device was opened with, so one chosen format also has to go to the paced sink. I use stereo 16-bit at 8000 Hz, with 800 frames a buffer and 64000 bytes of sound. That is 16000 frames, or two seconds, in buffers of 3200 bytes, so exactly 20 buffers must come back. If the player cut the stream as mono 8-bit, its blocks would be 800 bytes and the count would be 80.

For the time I check a lower bound only. The sink may add latency of its own, so an upper bound would be fragile. The existing one-second check on the paced sink accepts 0.8 seconds, and I keep the same proportion with 1.6 seconds for two. The rate of 8000 Hz is deliberately low: at 11025 Hz the same 16000 frames would last about 1.45 seconds, which is under the bound. Added latency could still hide such an error, so the bound is a useful check and not a complete proof of the rate.

The refusal needs a device that is certainly open when the second format is asked for. I start a WAV file of one mebibyte of data with 100 extra loops and wait until at least one buffer has been played. That leaves far more sound than a short turn of the event loop can use up, even though the default device here is not paced. Waiting for a buffer is also better than a fixed delay, because it proves that playback has really begun.

At that point the player must report the WAV file's format: stereo 16-bit at 44100 Hz. I clear `LastError`, ask for mono 16-bit at 22050 Hz with 1000 frames a buffer, and expect false together with a text. I do not pin the wording, since the contract promises only that there is one. The format must still be the WAV file's and `NoSamples` must still be 2048, because a refused call that changed half of the settings would be worse than one that changed nothing.

After `StopPlaying` and the `OnPlayed` notification, the player must have its earlier format back, and the format refused a moment before must now be accepted. This covers the stopped case, while `Play` covers playback that runs to its end. The test first asserts that the earlier format differs from the WAV file's, because otherwise the comparison after the stop would hold trivially.

I keep the paced case as a test of its own and do not fold the existing paced test into a shared helper. A few lines of set-up are repeated, but the existing test's assertions, which end the test at the first failure, stay exactly as they are. Nothing outside the tests has to change, since the cases use only what `TPlayer` and `TAudio` already offer. What still has to be checked by running them is that the control daemon and the null sink behave at 8000 Hz as they do at the rates already used, which I expect because the server resamples for its sink.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -66,17 +67,50 @@
 }
 
 
+// What a player plays raw streams in.
+struct PlayFormat {
+    TChannels channels;
+    TBPS bits;
+    uint16_t rate;
+    size_t FrameBytes() const { return (channels == Stereo ? 2u : 1u) * (bits == _16 ? 2u : 1u); }
+    bool operator==(const PlayFormat&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const PlayFormat& f, std::ostream* os)
+{
+    *os << (f.channels == Stereo ? "stereo " : "mono ") << (f.bits == _16 ? "16" : "8") << "-bit at " << f.rate
+        << " Hz";
+}
+
+PlayFormat FormatOf(const TPlayer& p)
+{
+    return {p.Channels(), p.BitsPerSample(), p.SampleRate()};
+}
+
+bool SetFormat(TPlayer& p, const PlayFormat& f, uint16_t noSamples)
+{
+    return p.SetPlayFormat(f.channels, f.bits, f.rate, noSamples);
+}
+
 std::string FileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plays `stream` to its end on the default device; what reached the file.
-std::string Play(const std::string& stream, uint16_t loops, uint16_t noSamples)
+// Plays `stream` to its end on the default device, a raw one in `format` when
+// given; what reached the file. The player must end with the format it had.
+std::string Play(const std::string& stream, uint16_t loops, uint16_t noSamples,
+                 const std::optional<PlayFormat>& format = {})
 {
     TAudio audio(nullptr);
     audio.Recorder->SetNoSamples(noSamples);
+    if (format) {
+        EXPECT_TRUE(SetFormat(*audio.Player, *format, noSamples)) << audio.LastError;
+        EXPECT_EQ(FormatOf(*audio.Player), *format);
+    }
+    const PlayFormat before = FormatOf(*audio.Player);
     int played = 0, buffers = 0;
     audio.OnPlayed = [&](TPlayer*) { ++played; };
     audio.OnBufferPlayed = [&](TAudio*) { ++buffers; };
@@ -84,6 +118,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return played == 1; }, 20000)) << "playback did not end";
     EXPECT_FALSE(audio.Player->DeviceOpen);
     EXPECT_GT(buffers, 0);
+    EXPECT_EQ(FormatOf(*audio.Player), before) << "playback left the player in another format";
     return FileBytes(device->outfile);
 }
 
@@ -95,6 +130,19 @@
     const std::string got = Play(stream, 2, 1000);
     ASSERT_EQ(got.size(), 3 * stream.size());
     EXPECT_TRUE(got == stream + stream + stream) << "the file differs from the stream played three times";
+}
+
+TEST(AlsaPlayback, RawStreamsInChosenFormatsReachTheFileByteForByte)
+{
+    for (const PlayFormat& format :
+         {PlayFormat{Stereo, _16, 22050}, PlayFormat{Mono, _16, 8000}, PlayFormat{Stereo, _8, 44100}}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // Whole frames, but the last block is not a full one.
+        const std::string stream = Signal(12345 * format.FrameBytes(), 7);
+        const std::string got = Play(stream, 1, 1000, format);
+        EXPECT_EQ(got.size(), 2 * stream.size());
+        EXPECT_TRUE(got == stream + stream) << "the file differs from the stream played twice";
+    }
 }
 
 TEST(AlsaPlayback, AWavFilePlaysItsDataInItsFormat)
@@ -117,6 +165,34 @@
     EXPECT_TRUE(test::PumpUntil([&] { return played == 1; }));
     EXPECT_FALSE(audio.Player->DeviceOpen);
     EXPECT_LT(FileBytes(device->outfile).size(), 101u << 20) << "stopped well before the end";
+}
+
+TEST(AlsaPlayback, TheFormatIsFixedWhilePlayingAndAWavFilesEndsWithTheDevice)
+{
+    const PlayFormat wav{Stereo, _16, 44100}, other{Mono, _16, 22050};
+    TAudio audio(nullptr);
+    audio.Recorder->SetNoSamples(2048);
+    const PlayFormat own = FormatOf(*audio.Player);
+    ASSERT_NE(own, wav);
+    int played = 0, buffers = 0;
+    audio.OnPlayed = [&](TPlayer*) { ++played; };
+    audio.OnBufferPlayed = [&](TAudio*) { ++buffers; };
+    const std::string file = test::WavBytes(2, 16, 44100, Signal(1 << 20, 5));
+    ASSERT_TRUE(audio.Player->StartPlaying(std::make_unique<std::istringstream>(file), 100)) << audio.LastError;
+    ASSERT_TRUE(test::PumpUntil([&] { return buffers > 0; })) << "nothing played";
+    EXPECT_EQ(FormatOf(*audio.Player), wav);
+
+    audio.LastError.clear();
+    EXPECT_FALSE(SetFormat(*audio.Player, other, 1000)) << "the format changed under an open device";
+    EXPECT_FALSE(audio.LastError.empty()) << "refused without a reason";
+    EXPECT_EQ(FormatOf(*audio.Player), wav);
+    EXPECT_EQ(audio.Player->NoSamples(), 2048);
+
+    audio.Player->StopPlaying();
+    ASSERT_TRUE(test::PumpUntil([&] { return played == 1; }));
+    EXPECT_EQ(FormatOf(*audio.Player), own) << "the WAV file's format outlived its playback";
+    EXPECT_TRUE(SetFormat(*audio.Player, other, 1000)) << audio.LastError;
+    EXPECT_EQ(FormatOf(*audio.Player), other);
 }
 
 TEST(AlsaPlayback, APacedDeviceHandsBuffersBackAsItPlaysThem)
@@ -137,6 +213,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(buffers, 10);
     EXPECT_GE(seconds, 0.8) << "one second of sound came back as played in less";
+}
+
+// The file shows a stream's bytes but not the format the device was opened
+// in; the paced sink does, by the number of buffers and the time they take.
+TEST(AlsaPlayback, APacedDevicePlaysARawStreamInTheChosenFormat)
+{
+    test::PulseServer server(device->dir / "pulse-format");
+    ASSERT_TRUE(server.Running());
+    TAudio audio(nullptr);
+    audio.SetAudioDeviceID(1);
+    const PlayFormat format{Stereo, _16, 8000};
+    ASSERT_TRUE(SetFormat(*audio.Player, format, 800)) << audio.LastError;   // 0.1 s a buffer
+    int played = 0, buffers = 0;
+    audio.OnPlayed = [&](TPlayer*) { ++played; };
+    audio.OnBufferPlayed = [&](TAudio*) { ++buffers; };
+    const std::string stream = Signal(2 * 8000 * format.FrameBytes(), 6);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(audio.Player->StartPlaying(std::make_unique<std::istringstream>(stream))) << audio.LastError;
+    EXPECT_TRUE(test::PumpUntil([&] { return played == 1; }, 15000)) << "playback did not end";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(buffers, 20);
+    EXPECT_GE(seconds, 1.6) << "two seconds of sound came back as played in less";
 }
 
 // The sound server going away under a playing stream: the device hands
